The dossier pictures show a dossier written as one PDF. A dossier can also be split into several files, and no picture shows what such a file looks like, so a layout fault there goes unseen when the pictures are reviewed.

Please also draw the cover, the first table page and the first history page of the second file of the same job, split into files of 20 joints. The five present pictures keep their names and pages. If the split dossier cannot be written, or comes out as fewer than two files, say so on stderr and count one failure, but still draw the five.

WriteDossierPictures draws five pages, and all of them come from one PDF. The `pages` table pairs a picture name with a page number, and the loop passes the same `pdf` to pdftoppm for every entry. The page numbers of the table and history pictures are computed from `plan.parts[0]`. That is enough for a dossier in one file, but DossierOptions also offers `Split::Week` and `Split::Joints`, and a dossier written that way has several parts, each with its own label, cover, table, history and page count. None of this reaches a picture today.

The parts are where the layout differs from the single file. DossierPart has a `label` such as "Part 2 of 5" that is empty when the dossier is one file, so the present cover picture cannot show it. A part also has its own `rows` and `history`, so its table and history pages hold a portion of the job. I therefore want the cover, the first table page and the first history page of a part. A joint's report page and check page are probably laid out the same way in a split file, apart from their page numbers, so I leave them out.

Of the two ways to split, I choose the number of joints. The job has 60 joints, made at twenty a day from 2024-03-04, so they cover three days of a single week. A split by week would give one file and show nothing new. With `jointsPerFile` at 20 the job should give three files. I draw the second one, because its rows begin in the middle of the job, whereas the first file's table would start with the same joints as the picture we already have.

The table needs to know which PDF each page belongs to. I replace the `std::pair` array with a vector of a small local struct that holds the name, the PDF path and the page. The alternative is a second loop with its own pdftoppm call for the split file, but that would duplicate the whole argument list and its error message. With the path in the table, the loop hardly changes: it unpacks three members and passes `file` where it passed `pdf`. It has to be a vector because the three new entries are appended only once the split dossier is known to be written.

The split dossier goes to its own base name in the same temporary folder. PlanDossier refuses paths where files already exist unless `force` is set, and a distinct name avoids any clash with the first PDF without turning that protection off. I take the path of the second file from `second.path` rather than building it, since the naming of the parts belongs to the library.

Failure needs some care. When the single PDF cannot be written, the function returns 1 before it draws anything, and I keep that. The split dossier is written after that check, so its failure should not cost the five pictures that can still be drawn. It prints a message, adds 1 to `failures`, and the loop then runs with the five original entries. I also test that `parts.size()` is greater than 1 before I read `parts[1]`, because a dossier that was written but not split would otherwise cause an out-of-range access. That case gets its own wording, since `splitResult.error` probably has no text when `ok` is true.

For the page arithmetic, take a second part with a cover of 1 page, 50 pages in all and 2 history pages. The new entries then ask for page 1, page 2 and page 50 - 2 + 1 = 49 of that file. The present lines produce no picture of that part at all. For the single file the expressions are unchanged, so a first part with `coverPages` equal to 1 still gives page 2 for dossier-table. If pdftoppm fails on one of the eight pages, the result is 1; if the split dossier cannot be written and the other five pages draw well, the result is also 1.

Three comments have to change along with the code. The one at the top of the file lists what is drawn, the one above the function says five pages and describes the return value, and the one above `part` says that only part 0 is read. The main program adds the returned number to its own `failures`, so a higher count on failure fits how it is used. The cost is a second planning and writing pass over the reports of the job, which I accept for a tool that is run to produce pictures.

A test should run the function into an empty folder on a machine with pdftoppm, expect 0, and find eight PNG files, with the five existing names among them. It is also worth looking once at the new cover to confirm that it carries the part's label, and at the history picture to confirm that the second part has reviews. One joint in three is reviewed, so it should have some.

@@ -1,7 +1,8 @@
 // The job dossier of a job of 60 joints, some missing or offline, reviewed
 // and not, with a hostile employee name and notes: its cover, the table of
 // joints, a joint's report page and check page, and the review history, as
-// the PDF shows them (rendered with pdftoppm).
+// the PDF shows them (rendered with pdftoppm). Then the same job split into
+// files of 20 joints: the cover, table and review history of the second file.
 
 #include "DossierMaker.h"
 #include "Pictures.h"
@@ -11,10 +12,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
-// Writes the dossier into a throw-away folder, then has pdftoppm draw five chosen pages as PNG
-// files in `dir`. Returns 1 if the PDF cannot be written, else the number of pages pdftoppm failed
-// to draw.
+// Writes the dossier into a throw-away folder, as one PDF and again split into files of 20 joints,
+// then has pdftoppm draw five chosen pages of the single PDF and three of the second split file as
+// PNG files in `dir`. Returns 1 if the single PDF cannot be written, else the number of pages
+// pdftoppm failed to draw, plus 1 if the split dossier cannot be written or is not split.
 int WriteDossierPictures(const QString& dir) {
     QTemporaryDir folder;
     // The callback gets each joint's index and plan; only joints 4 and 7 change, taking markup and
@@ -46,7 +49,7 @@
                      qUtf8Printable(result.error));
         return 1;
     }
-    // Only part 0 is read, so the table and history pages drawn are those of the first part.
+    // This dossier is written as one file, so part 0 is all of it.
     const DossierPart& part = plan.parts[0];
     int joint = 0;
     // Every present row of joint number 8 overwrites `joint`, so the last one wins; with none,
@@ -54,15 +57,40 @@
     for (const DossierRow& row : plan.rows)
         if (row.state == QLatin1String("present") && job.joints[row.joint].jointNumber == 8)
             joint = row.firstPage;
-    const std::pair<const char*, int> pages[] = {
-        {"dossier-cover", 1},
-        {"dossier-table", part.coverPages + 1},
-        {"dossier-joint", joint},
-        {"dossier-check", joint + 1},
-        {"dossier-history", part.pages - part.historyPages + 1},
+    // A picture to draw: its name, and the PDF file and page it shows.
+    struct PagePicture {
+        const char* name;
+        QString pdf;
+        int page;
+    };
+    std::vector<PagePicture> pages = {
+        {"dossier-cover", pdf, 1},
+        {"dossier-table", pdf, part.coverPages + 1},
+        {"dossier-joint", pdf, joint},
+        {"dossier-check", pdf, joint + 1},
+        {"dossier-history", pdf, part.pages - part.historyPages + 1},
     };
     int failures = 0;
-    for (const auto& [name, page] : pages) {
+    // Split by joints, not by week: the whole job lies within one week. The second file is drawn
+    // because its rows begin in the middle of the job.
+    DossierOptions splitOptions;
+    splitOptions.split = DossierOptions::Split::Joints;
+    splitOptions.jointsPerFile = 20;
+    const DossierPlan splitPlan =
+        PlanDossier(job, folder.path() + QStringLiteral("/dossier-split.pdf"), splitOptions);
+    const DossierResult splitResult = WriteDossierPdf(job, splitPlan, splitOptions);
+    if (splitResult.ok && splitPlan.parts.size() > 1) {
+        const DossierPart& second = splitPlan.parts[1];
+        pages.push_back({"dossier-split-cover", second.path, 1});
+        pages.push_back({"dossier-split-table", second.path, second.coverPages + 1});
+        pages.push_back(
+            {"dossier-split-history", second.path, second.pages - second.historyPages + 1});
+    } else {
+        std::fprintf(stderr, "vtq-pictures: the split dossier failed: %s\n",
+                     splitResult.ok ? "it was not split" : qUtf8Printable(splitResult.error));
+        ++failures;
+    }
+    for (const auto& [name, file, page] : pages) {
         // -r sets the resolution, -f and -l limit pdftoppm to the one page, and -singlefile drops
         // the page number from the output name, giving dir/name.png.
         const int code =
@@ -70,7 +98,7 @@
                               {QStringLiteral("-r"), QStringLiteral("110"), QStringLiteral("-png"),
                                QStringLiteral("-singlefile"), QStringLiteral("-f"),
                                QString::number(page), QStringLiteral("-l"), QString::number(page),
-                               pdf, dir + QLatin1Char('/') + QLatin1String(name)});
+                               file, dir + QLatin1Char('/') + QLatin1String(name)});
         if (code != 0) {
             std::fprintf(stderr, "vtq-pictures: pdftoppm could not draw %s\n", name);
             ++failures;
